Several operation queue tests hang instead of failing when the queue misbehaves. If two operations never overlap, if work never starts, or if a running operation never learns that it was cancelled, the test waits for ever and no check reports what went wrong. In those situations the test should record a failure within a bounded time, let its work go and carry on. Cancellation and destruction are also tried with just one operation running, so a queue that reaches one of several running operations would pass. Please cover several at once for both.

The tests in question hold work in a known state, wait until they see that state, and then check something. The waiting has no end. Gate::waitForRunning() calls changed_.wait() with a predicate on running_, the two tests that use UntilCancelled call started.wait() on a std::latch, and the suspension test spins while operationCount() is above 1. Each of these returns promptly when the queue works. When the queue is broken in exactly the way the test is meant to detect, they never return.

The UntilCancelled operation has the same problem from the other side. Its main() loops until isCancelled() is true and only then sets sawCancel. If cancelAllOperations() or the destructor failed to cancel it, the loop would go on for ever, the queue would wait for the operation, and the check on sawCancel would never be evaluated. The value that should be false on failure can therefore never be read as false in that case.

The overlap test for the default width even says so in its comment. Each block calls arrive_and_wait() on a latch of 2, so a queue that ran them one after the other would hang there instead of failing a check. A hang stops the rest of the test binary too, and whoever reads the output learns at most which test was last to start.

What I want is a time limit on every one of these waits, with a recorded failure when the limit passes. I use one constant, kWaitLimit, set to 30 seconds. A working queue gets to these states almost immediately, so the limit is used up only when something is wrong, and it is generous enough that a loaded machine should not trip it. A shorter limit would report sooner but would risk false failures, which are worse in a test of threads.

std::latch has no timed wait, but it has try_wait(), and operationCount() can only be polled anyway. So one small polling helper, eventually(), serves the latch, the count and the cancellation flag. It yields between attempts, as the present loops do. When the deadline has passed it evaluates the condition one last time and returns that result, so a thread that was descheduled between its last look and the clock reading does not report a failure for a state that has meanwhile been reached.

The gate already has a condition variable, so there I use wait_for() with the same predicate instead of polling. I let waitForRunning() record the failure itself with EXPECT_TRUE, together with how many operations were running and how many were wanted. Returning a bool would also work, but then every caller has to remember to check it. As a void function it keeps its signature, and existing calls such as gate.waitForRunning(1) get the bounded behaviour unchanged.

The choice of EXPECT over ASSERT matters. An ASSERT would return from the test at once, and in most of these tests the queue is declared before the gate, the latch or the counter. Those locals would be destroyed first, while blocks that refer to them could still run or be parked in the gate. After a failed wait the test has to go on, open the gate or cancel the work, and drain the queue as it does on success. I put this into the comment on the helper, because the next person who adds a wait will be tempted by ASSERT.

For the default width, take a queue that wrongly runs one operation at a time. At present the first block arrives at the latch, the count goes from 2 to 1, and the block waits for a second arrival that cannot happen. With the gate in place of the latch, the first block parks in enter(), waitForRunning(2) gives up after 30 seconds with the message that only 1 of 2 operations are running, and gate.open() releases the first block. The second one then passes straight through and the test ends with a failure. On a correct queue both blocks are inside the gate together before it opens, so the overlap is demonstrated as strictly as before.

For cancellation, take a queue whose cancelAllOperations() skips running work. Today main() spins without end. In the new form main() gives up after the limit and stores the result of eventually(), which is false, so waitUntilAllOperationsAreFinished() can return and EXPECT_TRUE(operation->sawCancel) fails. When the cancellation does arrive, the stored value is true, exactly as now. It is important that sawCancel takes the result of the wait and is not simply set to true after the loop, because that would turn a lost cancellation into a pass.

The suspension test needs both kinds of bound. If the first operation never starts, waitForRunning(1) records that; the queue is then suspended with two operations held, so the wait for the count to fall to 1 also runs into its limit and fails. After that the queue is resumed and drained. Such a run takes two limits, which I accept for a broken queue. The condition stays the exact opposite of the old loop condition, a count of at most 1, and the check that later is still 0 follows it as before.

Once a lost cancellation can fail cleanly, it makes sense to test more than one running operation. The header of the queue promises that cancelAllOperations() cancels every queued and running operation, and that the destructor cancels the running operations and waits for them. Both UntilCancelled tests have one such operation, so an implementation that remembered only a single running operation would satisfy them. I add one case for each promise with a width of 3 and three operations.

Both new cases wait until a latch of 3 has been counted down, so all three operations are inside main() before the cancellation or the destruction. Without that wait, an operation could be skipped as queued work, and sawCancel would be false for a reason that has nothing to do with the bug. If just one of the three were cancelled, the other two would give up on their own and their sawCancel checks would fail. In the destruction case I also check isFinished() on each one, because that is what shows that the destructor waited for all of them. The latch and the vector live outside the inner scope, so they outlast the queue.

Several comments have to follow the code. The one in the suspension test says that the loop would spin for ever, the one in the default width test announces the hang, the UntilCancelled comment says it runs until cancelled, and the destruction test relies on that same description. The introduction at the top should also say what happens when an awaited state does not come. Beyond that the only dependency is the standard chrono header.

One limit of this approach is that waitUntilAllOperationsAreFinished() still has no timeout of its own. A queue that lost its wake-up there could still block a test, and so could a destructor that never returns. Bounding those calls from outside would need another thread and a way to abandon a queue that still refers to the test's locals, which is unsafe within the process. What I bound here are the waits that the tests write themselves, where a failed promise about overlap, start or cancellation can be turned into an ordinary failed check.

@@ -4,6 +4,8 @@
  * in as blocks or as operation objects, is held by a gate, a latch or a suspended queue until the
  * test has seen the state it needs, and is then let go. A test that adds work waits for the queue,
  * or destroys it, before it returns, because the blocks hold references to the test's locals.
+ * A state that does not come within a time limit is recorded as a failure, and the test still lets
+ * the work go, so a queue that holds work back or loses a cancellation fails a check.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -22,6 +25,24 @@
 using platform::OperationQueue;
 
 namespace {
+
+// How long to wait for a state that a working queue reaches almost at once. It is generous for the
+// sake of loaded machines, and is used up only when the queue is broken and the test fails anyway.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until condition() holds and returns true, or returns false if it still does not hold once
+// kWaitLimit has passed. Check the result with EXPECT, not ASSERT: an early return would destroy the
+// locals that the blocks refer to while the queue can still run them.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // One last look, in case this thread was held up between the condition and the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Operations that hold until the test opens the gate, counting how many run at once.
 class Gate {
@@ -39,11 +60,14 @@
     changed_.wait(lock, [this] { return open_; });
     --running_;
   }
-  // Returns once at least count operations are inside enter(). Call it before open(): operations
-  // that leave lower running_, and the count might then never be reached.
+  // Returns once at least count operations are inside enter(). If kWaitLimit passes first, it records
+  // a failure and returns all the same, so that the test goes on to open() and parked operations can
+  // leave. Call it before open(): operations that leave lower running_, and the count might then
+  // never be reached.
   void waitForRunning(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ >= count; });
+    const bool reached = changed_.wait_for(lock, kWaitLimit, [&] { return running_ >= count; });
+    EXPECT_TRUE(reached) << "only " << running_ << " of " << count << " operations are running";
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -64,16 +88,16 @@
   bool open_ = false;
 };
 
-// Runs until cancelled; tells the test when it has started.
+// Runs until cancelled, and tells the test when it has started. It gives up after kWaitLimit, so
+// that a queue that loses the cancellation does not wait for it for ever.
 class UntilCancelled : public Operation {
  public:
   explicit UntilCancelled(std::latch& started) : started_(started) {}
   void main() override {
     started_.count_down();
-    while (!isCancelled()) std::this_thread::yield();
-    // Reached only after the loop saw the cancellation, so true means main() ran and ended because
-    // of it, not that it was skipped.
-    sawCancel = true;
+    // True means main() ran and ended because of the cancellation. It stays false when main() was
+    // skipped and when it gave up.
+    sawCancel = eventually([this] { return isCancelled(); });
   }
   std::atomic<bool> sawCancel{false};
 
@@ -119,10 +143,13 @@
 TEST(OperationQueueTest, DefaultWidthLetsTwoOperationsOverlap) {
   OperationQueue queue;
   EXPECT_GE(queue.maxConcurrentOperationCount(), 2);
-  // Each block waits for the other to arrive, so a queue that ran them one after the other would
-  // hang here instead of failing a check.
-  std::latch both(2);
-  for (int i = 0; i < 2; ++i) queue.addOperationWithBlock([&] { both.arrive_and_wait(); });
+  // Neither block can leave the gate before it opens, so a queue that ran them one after the other
+  // would never have both inside, and the wait would record a failure.
+  Gate gate;
+  for (int i = 0; i < 2; ++i) queue.addOperationWithBlock([&] { gate.enter(); });
+  gate.waitForRunning(2);
+  // Opened after a failed wait too, or the parked block would never finish.
+  gate.open();
   queue.waitUntilAllOperationsAreFinished();
 }
 
@@ -148,12 +175,12 @@
   queue.addOperationWithBlock([&] { gate.enter(); });
   queue.addOperationWithBlock([&] { ++later; });
   // The first operation must be running before the queue is suspended; held back as well, it would
-  // keep the count at 2 and the loop below would spin for ever.
+  // keep the count at 2 and the check below would fail at the time limit.
   gate.waitForRunning(1);
   queue.setSuspended(true);
   gate.open();
   // The queue is empty of running work once only the held operation is left.
-  while (queue.operationCount() > 1) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return queue.operationCount() <= 1; }));
   EXPECT_EQ(later, 0);
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
@@ -192,10 +219,27 @@
   queue.addOperation(operation);
   // Cancelled before main() had begun, the operation would be skipped like a queued one and
   // sawCancel would stay false.
-  started.wait();
+  EXPECT_TRUE(eventually([&] { return started.try_wait(); }));
   queue.cancelAllOperations();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(operation->sawCancel);
+}
+
+TEST(OperationQueueTest, CancelReachesEveryRunningOperation) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(3);
+  std::latch started(3);
+  std::vector<std::shared_ptr<UntilCancelled>> operations;
+  for (int i = 0; i < 3; ++i) {
+    operations.push_back(std::make_shared<UntilCancelled>(started));
+    queue.addOperation(operations.back());
+  }
+  // All three must be inside main(), or the cancellation would meet some of them still queued.
+  EXPECT_TRUE(eventually([&] { return started.try_wait(); }));
+  queue.cancelAllOperations();
+  queue.waitUntilAllOperationsAreFinished();
+  // An operation that the cancellation missed has given up by now and reads false.
+  for (const auto& operation : operations) EXPECT_TRUE(operation->sawCancel);
 }
 
 TEST(OperationQueueTest, WaitIncludesCompletionBlocks) {
@@ -214,17 +258,37 @@
   std::atomic<int> queuedRan{0};
   {
     // The inner scope destroys the queue before the checks. Nothing in the test cancels the
-    // running operation, which loops until cancelled, so the destructor has to do it.
+    // running operation, so the destructor has to do it, or sawCancel stays false.
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     queue.addOperation(running);
     for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([&] { ++queuedRan; });
     // Makes sure the destructor meets an operation that is already inside main().
-    started.wait();
+    EXPECT_TRUE(eventually([&] { return started.try_wait(); }));
   }
   EXPECT_TRUE(running->sawCancel);
   EXPECT_TRUE(running->isFinished());
   EXPECT_EQ(queuedRan, 0);
+}
+
+TEST(OperationQueueTest, DestructionCancelsAndWaitsForEveryRunningOperation) {
+  // Outside the inner scope, so that the latch and the operations outlive the queue.
+  std::latch started(3);
+  std::vector<std::shared_ptr<UntilCancelled>> operations;
+  {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    for (int i = 0; i < 3; ++i) {
+      operations.push_back(std::make_shared<UntilCancelled>(started));
+      queue.addOperation(operations.back());
+    }
+    // An operation that had not started would be dropped instead of cancelled while running.
+    EXPECT_TRUE(eventually([&] { return started.try_wait(); }));
+  }
+  for (const auto& operation : operations) {
+    EXPECT_TRUE(operation->sawCancel);
+    EXPECT_TRUE(operation->isFinished());
+  }
 }
 
 TEST(OperationQueueTest, NewestSearchReplacesEarlierOnes) {
